GET /user/repos answers with everything the account can reach, even when the request asks for less. A client that sends affiliation=owner still gets its organisations' repositories and those shared with it, and visibility=private still brings public ones. An organisation's listing likewise ignores type=public and type=private. A client that relies on these parameters therefore cannot be tested properly against the simulator. The listings should honour them, and paging should count the narrowed list. Requests without these parameters must get the same answer as today.

At present listRepositories hands the result of context.state.userRepositories(account) straight to answerPage. It reads no parameter that could narrow the result. The comment above it even spells out github's default, affiliation=owner,collaborator,organization_member, but that default is the one behaviour on offer. In listOrganisationRepositories the sole condition is State::maySee, so the type parameter has no effect there either.

This matters because a stand-in that ignores a filter hides mistakes in the client. A client that misspells affiliation, or that forgets to send it on the second page, gets the same full list as a correct one. I want affiliation and visibility to work on the user's listing, and type=public or type=private on the organisation's listing.

For affiliation I need to know how each entry is reached. Every OwnedRepository already carries its owner, so the answer can be derived without touching State. If the owner is the account itself, the word is "owner". Otherwise State::actsAsOwner separates "organization_member" from "collaborator". The order of the tests matters, because actsAsOwner is also true for the account itself. I compare addresses for the first test. userRepositories probably returns pointers into the same account list that the account reference comes from, and that is worth confirming with a test on affiliation=owner. A repository that belongs to one of the user's organisations and is also shared with the user counts as organization_member, since membership is the stronger relation.

Filtering has to happen before answerPage, not inside the toJson callback. The callback runs on items that are already chosen for a page, so filtering there would leave short pages and wrong links. The organisation listing already collects its visible entries in a vector called listed and pages that, so I follow the same pattern for the user's listing. The paging links are built from the request's own address with just the page replaced, so the filter parameters travel along to the next page.

Take an account with its own public repository "tool", a private "plan" in its organisation, and a public "lib" shared with it by another user. GET /user/repos?affiliation=owner lists all three today and will list "tool" alone. With visibility=private the answer today is again all three, and it becomes "plan" alone. With affiliation=owner&per_page=1 the three entries make three pages today. Afterwards there is a single page, and so no Link header.

An absent or empty affiliation falls back to the full default, so a plain GET /user/repos keeps its content and order. The affiliation value is searched with a comma on both sides of the list and of the word, so "owner" matches as a whole entry and not as part of a longer one. Words are compared exactly as sent. An unknown word matches nothing, so affiliation=foo gives an empty list. For visibility and type, a value other than "public" or "private" leaves the list whole. That covers "all" and absence, and it keeps today's answer for the remaining values of type.

I considered refusing unknown values with a 422, but I would be guessing at the exact body github sends, and a guess in a simulator is worse than a lenient answer. One small helper can serve both visibility and type, since the two words mean the same in each. In the organisation listing the new condition is joined to State::maySee and does not replace it. A non-member who asks for type=private therefore gets just those private repositories that maySee already lets through, such as one shared with that user.

Tests should pin down each affiliation word alone, two words together, and affiliation combined with visibility. They should also check that a request without parameters still lists everything in the same order. A paged request with a filter should show that the last page is computed from the narrowed list. For the organisation, type=public and type=private are worth checking once as a member and once as an outsider.

@@ -89,6 +89,32 @@
                 {"description", nullptr}};
 }
 
+// How the user reaches a repository of `owner`, in the words of the affiliation parameter. The
+// user itself is tested first, because actsAsOwner is true for it as well.
+const char* affiliationOf(const Account& user, const Account& owner)
+{
+    if (&owner == &user)
+        return "owner";
+    return State::actsAsOwner(user, owner) ? "organization_member" : "collaborator";
+}
+
+// Whether a comma-separated list holds `word` as a whole entry.
+bool listHolds(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// `wanted` is the value of visibility or type: "public" and "private" narrow a listing, while
+// any other value, an absent one included, leaves it whole.
+bool hasVisibility(const Repository& repo, const std::string& wanted)
+{
+    if (wanted == "public")
+        return !repo.isPrivate;
+    if (wanted == "private")
+        return repo.isPrivate;
+    return true;
+}
+
 // One page of `items` as github pages them: per_page and page, with a Link header only when
 // there is more than one page.
 template <typename Items, typename ToJson>
@@ -122,25 +148,38 @@
 }
 
 // By default github lists what the user owns, collaborates on and reaches through its
-// organisations (affiliation=owner,collaborator,organization_member).
+// organisations (affiliation=owner,collaborator,organization_member), public and private alike.
+// The affiliation and visibility parameters narrow that list.
 void listRepositories(ApiContext& context, const ApiRequest& request, httplib::Response& response, Account& account)
 {
+    std::string affiliation = request.http.get_param_value("affiliation");
+    if (affiliation.empty())
+        affiliation = "owner,collaborator,organization_member";
+    const std::string visibility = request.http.get_param_value("visibility");
+    // Filtered before paging, so the page count and the links cover the narrowed list.
+    std::vector<OwnedRepository> listed;
+    for (const OwnedRepository& owned : context.state.userRepositories(account))
+        if (listHolds(affiliation, affiliationOf(account, *owned.owner)) &&
+            hasVisibility(*owned.repository, visibility))
+            listed.push_back(owned);
     // Each entry carries its own owner, because a repository reached through an organisation or a
     // collaboration must be described under that owner's login and not under the caller's.
-    answerPage(context, request, response, context.state.userRepositories(account),
+    answerPage(context, request, response, listed,
                [&](const OwnedRepository& owned) { return repoObject(context, *owned.owner, *owned.repository); });
 }
 
-// An organisation's repositories: the private ones for its members only.
+// An organisation's repositories, as far as the viewer may see them; type=public and type=private
+// narrow the list further.
 void listOrganisationRepositories(ApiContext& context, const ApiRequest& request, httplib::Response& response,
                                   const Account& viewer, const Account& org)
 {
     // Filtering comes before paging, so the page count and the links cover just what the viewer
     // may see and do not hint at hidden repositories. The entries point into org.repositories, so
     // that list must not change until the answer is built.
+    const std::string type = request.http.get_param_value("type");
     std::vector<OwnedRepository> listed;
     for (const Repository& repo : org.repositories)
-        if (State::maySee(&viewer, org, repo))
+        if (State::maySee(&viewer, org, repo) && hasVisibility(repo, type))
             listed.push_back({&org, &repo});
     answerPage(context, request, response, listed,
                [&](const OwnedRepository& owned) { return repoObject(context, *owned.owner, *owned.repository); });
